Switching to a window from full screen resets the window to the game screen's own size, but only when Game.ini's window mode flag is 0. With the flag at -1, which the game also reports as full screen, the window comes back at whatever scale was last set. Both full-screen flags should give the same window size, so that the result does not depend on the player's full-screen setting.

The two places disagree about what counts as full screen. `ScreenMode` returns `ScreenModeFullScreen` for any `WindowModeFlag` at or below 0, and the comment above it names two such flags: 0, and -1 for full screen with its own sizing. `ShowAsWindow` counts the previous mode as full screen only when `previousModeFlag == 0`. A previous flag of -1 therefore passes as an ordinary window, and the scale from `frame.Scale()` is kept.

That kept scale is not the size of anything on screen. The frame reports the scale last asked for, and full screen leaves that value as it was, so it can be left over from an earlier resize. Take a frame whose `Scale()` is 2.0 and which is not maximised. With `previousModeFlag` 0 the present condition holds and the scale becomes 1.0. With `previousModeFlag` -1 all three parts of the condition are false and the scale stays 2.0. An event that reads the screen mode gets full screen in both cases, yet switching to a window leads to two different sizes. With the new check, both flags give 1.0.

I could write `previousModeFlag <= 0` in `ShowAsWindow` and stop there, but then the meaning of the flag would still be spelled out twice, and that duplication is how the two readings came apart. Instead, one small predicate, `IsFullScreenFlag`, answers the question for both functions, and the explanation of 0 and -1 moves to it. I also move the choice of scale into `ScaleForWindow`, so that its three reasons for falling back to 1.0 stand together under one comment and `ShowAsWindow` is left with the steps of the switch. Turning -1 into 0 when the setting is read would be the wrong cure, because -1 stands for a distinct kind of full screen that other code probably relies on.

The other cases keep their results. A previous flag of 1 with a scale of 2.0 and no maximised window still gives 2.0. A maximised window still gives 1.0, and so does a scale of 0.01 or less. The order of the checks is the same too: the scale is read first, and `IsMaximized` is asked only when the first two parts are false, so a test frame that records its calls sees the same sequence for flags 0 and 1. `ScreenMode` returns what it does today, since the predicate is the same comparison with 0.

A test should install a frame with a scale of 2.0, set `WindowModeFlag` to -1, ask for `ScreenModeWindow` and expect the window to end at 1.0. The same test with flag 0 should also end at 1.0, and with flag 1 and an unmaximised frame it should end at 2.0. The last case matters because it shows that the reset does not spread to a window that is already a window. It is also worth pinning that `ScreenMode` reports full screen for both 0 and -1, so the two functions cannot drift apart again.

@@ -21,12 +21,27 @@
     return area * 100 / std::max(screen, 1);
 }
 
+// Game.ini has two full-screen flags: 0, and -1 for full screen with its own sizing. Both count as
+// full screen wherever the mode is read or left.
+bool IsFullScreenFlag(int modeFlag) {
+    return modeFlag <= 0;
+}
+
+// The scale for the window that follows the present mode. A window keeps its own; after full
+// screen or a maximised window the scale last asked for is not what was on the screen, so the
+// window starts again at the size of the game screen, as it does without a usable scale.
+double ScaleForWindow(WindowFrame& frame, int previousModeFlag) {
+    const double scale = frame.Scale();
+    if (scale <= 0.01 || IsFullScreenFlag(previousModeFlag) || frame.IsMaximized()) {
+        return 1.0;
+    }
+    return scale;
+}
+
 // The GL context and its images outlive a change of mode, so no graphics are reloaded after it.
 void ShowAsWindow(WindowFrame& frame, int previousModeFlag) {
-    double scale = frame.Scale();
-    if (scale <= 0.01 || previousModeFlag == 0 || frame.IsMaximized()) {
-        scale = 1.0;
-    }
+    // Asked before the mode changes, while the frame still tells whether it is maximised.
+    const double scale = ScaleForWindow(frame, previousModeFlag);
     frame.EnterWindowMode();
     frame.Restore();
     ShowCursorByItsSetting();
@@ -63,10 +78,8 @@
     ApplyFramedScale(frame, p / 100.0, kValueScaleNudge);
 }
 
-// Game.ini's full-screen flags (0, and -1 for full screen with its own sizing) both read as full
-// screen.
 int32_t ScreenMode() {
-    if (shellState().gameIni.WindowModeFlag <= 0) {
+    if (IsFullScreenFlag(shellState().gameIni.WindowModeFlag)) {
         return ScreenModeFullScreen;
     }
     return CurrentWindowFrame().IsMaximized() ? ScreenModeMaximized : ScreenModeWindow;
